Creating a member from an iPart or iAssembly factory takes the row as a number only. A caller that holds a row object from the factory's table, or knows the row's member name, has to work out the position first, and gets E_INVALIDARG if it passes what it has. CreateMember and CreateCustomMember should also accept one of the table's own rows, or the exact text of its member name. Positions must work as they do today, including a text that reads as a number. A row of another table, or a name that no row has, must still be refused with E_INVALIDARG.

createMember receives the row as a VARIANT and immediately converts it to VT_I4 with VariantChangeType. If the conversion fails, or the number is below 1 or above rows->count(), it returns null with E_INVALIDARG. So a row can be chosen in one way, by its position from 1. Both factory methods have this limit, because they share createMember.

The position matters very little after that check. The only thing createMember takes from it at that point is the row's Member text, read through rows->item into name. The function needs a row and not a number, so the restriction comes from how the argument is read and not from the work done with it. CreateMember already declares its argument as VT_VARIANT, which takes any value as it is, so a row object or a text reaches the function unchanged and no signature has to move.

I put the choice into one helper, rowGiven, which takes the table's rows and the caller's value and answers the row or null. Writing the extra cases inside createMember would work too, but its opening would then mix three ways of finding a row with the document check and the status handling. Converting in each of the two methods would be worse, since the same rules would stand twice. With the helper, createMember only has to ask whether there is a document and a chosen row.

The row object comes first. objectIn resolves the value to one of our own objects, and I accept it only if its address is among the items of this table. Checking just the class name would let a row of another factory through, and createMember would then write this factory's document under a member name that its table may not contain. Anything else that objectIn resolves, such as a column, ends in null for the same reason. A value that holds no such object goes on to the conversion exactly as it does today.

The position comes second, before the name, and that order protects existing callers. Take a table whose rows are M6, M8 and M10. The text "2" converts to 2 today and chooses M8, and it must still do so even if some row happens to be named "2". If names were compared first, that call would silently change its meaning. A number that converts but lies outside the table is refused without trying the name, because otherwise the text "12" could mean a member in a short table and a position once the table has grown.

The bounds stay the same although the expression changes. For the three rows above, the position 4 is refused today because it exceeds the count. In the helper, rows.item(4) answers null, since item is documented to give null for 0 or past the end. Zero and negative numbers are caught by the test against 1 before the cast to size_t. In each of these cases createMember returns null with the E_INVALIDARG that it set beforehand.

The name is the last resort, for a value that does not convert. With the same table, the text "M8" fails in VariantChangeType today and the call answers E_INVALIDARG. With the helper it reaches the comparison with each row's Member text, matches the second row, and name becomes "M8", just as it does for the position 2. The text "M9" matches nothing and keeps the present status. A text passed by reference is copied out with copyDereferenced first, so the type test sees the string itself.

Three details of the comparison need a decision. An empty text is refused, because a row whose Member was never set reads as an empty text too, and an empty argument should not select it. The match is exact, including case: the name also becomes the file name of a standard member, and M8 and m8 can be two different files. If two rows have the same member name, the first one is taken, and a caller that wants the second can still pass its position or the row object.

Besides the code, several comments would become false or incomplete. The one above createMember calls the row a position from 1, and the explanation of convertible types belongs with the helper now. The comments on CreateMember, CreateCustomMember and the row class should say what a caller may pass. The members are also described in MEMBERS.md, which probably deserves a matching sentence, but that is a separate document and nothing in the code depends on it.

A test should build a factory with at least three rows and create the second member by the long 2, by the text "2", by "M8" and by the row object, expecting the same member name each time. It should also pin down the refusals: 0, a position past the end, an unknown name, an empty text and a row taken from another factory, each with E_INVALIDARG. One CreateCustomMember call with a name is enough to show that the second method follows the same rules. A row named "2" that does not stand second would fix the precedence of positions over names.

@@ -367,7 +367,7 @@
 }
 // The row is itself the collection of its cells, which is why the CELLS field names no child. Its
 // Member text is what createMember uses for the name of the member and of a standard member's
-// file.
+// file, and a caller may give it to choose the row.
 const autoClassS& rowClass() {
   static const autoClassS cls{
       .name = "iPartTableRow",
@@ -439,7 +439,35 @@
   return written;
 }
 
-// The member of the row (a position from 1) written to path and opened; null with a status.
+// The row of a factory's table that a caller's value stands for: the row object itself, a position
+// from 1 or the text of its member name; null when the table has no such row.
+autoObjectC* rowGiven(autoObjectC& rows, const VARIANT& given) {
+  if (const autoObjectC* object = objectIn(rows, given)) {
+    // An object counts only when it is one of this table's rows. A row of another factory is
+    // refused, since its member name need not occur here.
+    for (size_t k = 1; k <= rows.count(); ++k)
+      if (rows.item(k) == object) return rows.item(k);
+    return nullptr;
+  }
+  _variant_t position;
+  // Whatever converts to a long is a position, the text "2" included, even when a row is named
+  // "2". 0, negative numbers and numbers beyond the last row are refused and not tried as names,
+  // so that a text does not change its meaning when the table grows.
+  if (SUCCEEDED(VariantChangeType(&position, &given, 0, VT_I4)))
+    return position.lVal < 1 ? nullptr : rows.item(static_cast<size_t>(position.lVal));
+  _variant_t held;
+  if (FAILED(cadauto::copyDereferenced(&held, given)) || held.vt != VT_BSTR) return nullptr;
+  const std::string name = text(held);
+  // An empty text would otherwise find a row whose member name was never set.
+  if (name.empty()) return nullptr;
+  // The match is exact and case matters, as the name is also a file name. Of several rows with
+  // the same name the first is taken.
+  for (size_t k = 1; k <= rows.count(); ++k)
+    if (text(rows.item(k)->property("Member")) == name) return rows.item(k);
+  return nullptr;
+}
+
+// The member of the row (as rowGiven takes it) written to path and opened; null with a status.
 autoObjectC* createMember(autoCallC& call, const VARIANT& row, std::string path, HRESULT& status) {
   // The object called must be a factory, since its rows and members children and its Kind are used
   // below. An empty path asks for the standard place, any other path is where a custom member
@@ -447,15 +475,11 @@
   autoObjectC& factory = call.object();
   autoObjectC* rows = factory.child("rows");
   autoObjectC* document = documentOf(&factory);
-  _variant_t position;
-  // Set beforehand so that the failed checks just below can return null with the right status. The
-  // row may come as another type that converts to a long, such as the text "2"; 0 and numbers
-  // beyond the last row are refused.
+  // Set beforehand so that the failed checks just below can return null with the right status.
   status = E_INVALIDARG;
-  if (!document || FAILED(VariantChangeType(&position, &row, 0, VT_I4)) || position.lVal < 1 ||
-      static_cast<size_t>(position.lVal) > rows->count())
-    return nullptr;
-  const std::string name = text(rows->item(static_cast<size_t>(position.lVal))->property("Member"));
+  autoObjectC* chosen = rowGiven(*rows, row);
+  if (!document || !chosen) return nullptr;
+  const std::string name = text(chosen->property("Member"));
   // Kind is set by the factory's onCreate and here decides the file extension of a standard
   // member.
   const bool assembly = text(factory.property("Kind")) == "assembly";
@@ -509,8 +533,9 @@
   cls.add(cadauto::childGetter(idTableRows, u"TableRows", "rows"));
   cls.add(cadauto::bagProperty(idCustomFactory, u"IsCustomFactory", "Custom", VT_BOOL, true));
   cls.add(cadauto::bagProperty(idMemberCacheDir, u"MemberCacheDir", "Folder", VT_BSTR, true));
-  // CreateMember(row): the row's member in the standard folder; an iAssembly factory answers
-  // no member, except when the stand-in plays 2009 or 2010.
+  // CreateMember(row): the row's member in the standard folder, the row given as an object of the
+  // table, a position or a member name; an iAssembly factory answers no member, except when the
+  // stand-in plays 2009 or 2010.
   cls.add({idCreateMember, u"CreateMember", autoKindE::method, {VT_VARIANT}, 1, [assembly](autoCallC& call) {
              HRESULT status = S_OK;
              // The empty path sends createMember to the standard folder.
@@ -521,7 +546,8 @@
              return status;
            }});
   if (!assembly)
-    // CreateCustomMember(file, row, optional): the row's member of a custom factory at file.
+    // CreateCustomMember(file, row, optional): the row's member of a custom factory at file; the
+    // row is given as for CreateMember.
     cls.add({idCreateCustomMember,
              u"CreateCustomMember",
              autoKindE::method,
